The typed extraction tests skip UINT32, do not cover a refused DateTime extraction, and do not check that a refused bool extraction leaves its output alone. Cover these cases, because callers rely on exact type matching and on an untouched output after a refusal.

The header promises that each Extract function copies the value out only when the holder has exactly the matching type, and otherwise returns false and leaves the output alone. The round trip checks UINT16 with 65535 and then goes straight to DateTime, although ExtractUInt32 is declared beside ExtractUInt16. In the refusal test, ExtractBool on a void holder is only checked for its false result. The variable b starts as true but is not read afterwards, so an implementation that cleared it before returning false would still pass. The Date refusal that follows does check its output, and I want the same strictness for bool, UINT32 and DateTime.

For the round trip I use 4000000000 and not a small number. It is above the INT32 maximum and needs more than 16 bits. With u32 starting at 0, an extraction that kept only the low 16 bits would give 10240, while a value such as 7 would hide that mistake. The holder h still holds a UINT16 at that point, so the insert also has to change its type.

For the UINT32 refusals I choose INT32 and UINT16 sources, both holding 5. That number fits a uint32_t in either case, so only the type can be the reason for refusing it. The output starts at 42 and must still be 42 after both calls. For DateTime the tempting conversion is from a plain date, which could be read as midnight of that day. Extracting from Date(20210101) must therefore return false and leave dt at 20200101, 08:30. This is the reverse of the existing ExtractDate check on a DateTime holder.

I keep these cases in the two existing tests, since they exercise the same contract and need no new helper. The expectations follow from the header's stated contract, so the library itself does not have to change. The output checks matter as much as the false results, because a caller may keep a default in the output variable.

@@ -432,6 +432,12 @@
     EXPECT_TRUE(ExtractUInt16(h, u16));
     EXPECT_EQ(u16, 65535);
 
+    // Above the INT32 maximum and wider than 16 bits: its low half alone would read 10240.
+    InsertUInt32(h, 4000000000u);
+    uint32_t u32 = 0;
+    EXPECT_TRUE(ExtractUInt32(h, u32));
+    EXPECT_EQ(u32, 4000000000u);
+
     const tools::DateTime when(tools::Date(19990105), tools::Time(10, 0));
     InsertDateTime(h, when);
     tools::DateTime dt;
@@ -467,6 +473,19 @@
 
     bool b = true;
     EXPECT_FALSE(ExtractBool(Void(), b));
+    EXPECT_TRUE(b);
+
+    // Neither the signed type of the same width nor the narrower unsigned one is converted.
+    uint32_t u32 = 42;
+    EXPECT_FALSE(ExtractUInt32(Int32(5), u32));
+    EXPECT_FALSE(ExtractUInt32(UInt16(5), u32));
+    EXPECT_EQ(u32, 42u);
+
+    // A date alone is not taken for midnight of that day, nor a date with a time for its date.
+    const tools::DateTime kept(tools::Date(20200101), tools::Time(8, 30));
+    tools::DateTime dt = kept;
+    EXPECT_FALSE(ExtractDateTime(Date(20210101), dt));
+    EXPECT_EQ(dt, kept);
     tools::Date d(20200101);
     EXPECT_FALSE(ExtractDate(DateTime(20210101, 0), d));
     EXPECT_EQ(d, tools::Date(20200101));
